The tests for the couplings' file housekeeping leave parts of its documented behaviour unpinned. The copy check overwrites a text of equal length, so leftover old content would go unnoticed, and the empty-suffix case looks at one of the two files it should remove. Please cover matching files one folder down, listing in a missing folder, an empty prefix, nothing between prefix and suffix, bracket characters in names, copying and renaming to new names, and refused sources and targets. These functions delete and replace users' result files, so a silent regression is costly. Existing checks must keep their strength.

The functions under test remove, copy and rename result files, and their header makes fairly exact promises: matches are regular files directly in the folder, sorted by name; a missing folder has none; a name is taken as it stands; and a failed operation returns false instead of throwing. The tests confirm part of this, but several promises could break without any check failing. Since the work is in the tests, I take each expectation from that contract and not from a guess about the implementation.

The clearest weakness is in the copy test. The source holds "new\n" and the target holds "old\n", and both are four characters long. If a copy wrote over the start of the target without truncating it, the result would still read "new\n" and the check would pass. With "old, and longer\n" as the target's text, the same faulty copy would leave "new\n and longer\n", and the existing comparison with "new\n" would fail. A correct copy gives "new\n" in both cases, so only the fixture has to change and the check itself stays as it is.

The empty-suffix case has a similar hole. It writes TEMPORARYRESULTS.F0001 and TEMPORARYRESULTS.F0002, removes by the prefix, and then looks only at F0002. A loop that stopped too early or skipped an entry could leave F0001 behind unnoticed. I check that both are gone, and also that dataForDumux.dat is still there, because an empty suffix must widen the match only within the given prefix.

The folder dataForTarnixFolder.dat already proves that a folder whose name fits is neither listed nor removed. It is empty, however, so it says nothing about recursion. I put dataForTarnix0003.dat inside it. A recursive search would add that path to the returned list and fail the equality, and after the removal I check directly that the nested file still exists. The comparison of names in the top folder stays valid, because it expects dataForTarnixFolder.dat itself and not what the folder holds.

For a missing folder, the present lines call only RemoveMatchingFiles and expect true. The header also says that such a folder has no matching files, so I ask MatchingFiles directly and expect an empty result. I ask the same of the existing folder right after the removal, which ties the listing and the removal together. The counterpart for a single file is a path below a folder that does not exist: RemoveFileIfPresent should return true there too, because the file is absent and that is no error.

The two ends of the pattern deserve a small test of their own. With a.dat, b.dat and a.txt in the folder, the prefix "a" and the suffix ".dat" fit a.dat with nothing in between, which a star allows. A length comparison that was off by one would lose exactly this file. An empty prefix with ".dat" must give a.dat and then b.dat. I write b.dat first so that creation order differs from name order, although directory order is unspecified and this alone cannot guarantee that a missing sort is caught. Removing with the same arguments must leave a.txt alone.

Brackets are the other case where plain text and pattern differ. Read as a shell pattern, "CASE[1]." followed by anything names CASE1.F0001 and misses CASE[1].F0001. Read literally, it is the other way round. With both files present, the literal reading leaves only CASE1.F0001, so a single comparison of the remaining names tells the two readings apart. I avoid a star or a question mark in the file names, because Windows does not allow them and the fixture should work on every platform with std::filesystem.

Copying and renaming to a name that does not exist yet is probably the more ordinary use, and it belongs beside the case of replacing a file. I use names with blanks, an ampersand, quotes and a semicolon, because the header promises that no shell is involved. Copying and then renaming the copy should leave the source and the final name, but not the intermediate one. Comparing all names in the folder shows this and would also reveal a stray file created in it.

For refusals, the header says that CopyFileOver returns false when the source is not a regular file, so a folder as the source is a direct test of that sentence, and the file named as the target must keep its text. A target below a missing folder should make both the copy and the rename fail, since nothing in the contract promises to create folders. After these calls the file must still hold "new\n", which matters most for the rename: a failed move must not lose the only copy of a result.

I leave out the false result for a matching file that cannot be removed. Provoking it depends on permissions, which behave differently across platforms and for a privileged user, so such a check would be unreliable. I also prefer separate tests for the new situations over extending the long existing ones, since each then starts from its own TempDir and a failure names the promise that broke. Only checks that need an existing fixture go into the existing tests.

@@ -39,6 +39,8 @@
         dir.Write(name, "1\n");
     // Fits both prefix and suffix but is a folder, so it must neither be listed nor removed.
     fs::create_directories(dir.path() / "dataForTarnixFolder.dat");
+    // A matching name one level down is not directly in the folder, so it must stay as well.
+    const fs::path nested = dir.Write("dataForTarnixFolder.dat/dataForTarnix0003.dat", "1\n");
 
     // The expected list is in name order, where the digit 0 sorts before the semicolon.
     EXPECT_EQ(trx::MatchingFiles(dir.path(), "dataForTarnix", ".dat"),
@@ -49,6 +51,10 @@
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"dataForDumux.dat", "dataForTarnix0002.dat.bak",
                                         "dataForTarnixFolder.dat", "xdataForTarnix0003.dat"}));
+    EXPECT_TRUE(fs::exists(nested));
+    // Nothing is left to list, and a missing folder has nothing to list either.
+    EXPECT_TRUE(trx::MatchingFiles(dir.path(), "dataForTarnix", ".dat").empty());
+    EXPECT_TRUE(trx::MatchingFiles(dir.path() / "missing", "dataForTarnix", ".dat").empty());
     // No match, or no folder at all, is no error.
     EXPECT_TRUE(trx::RemoveMatchingFiles(dir.path(), "dataForTarnix", ".dat"));
     EXPECT_TRUE(trx::RemoveMatchingFiles(dir.path() / "missing", "dataForTarnix", ".dat"));
@@ -56,7 +62,34 @@
     dir.Write("TEMPORARYRESULTS.F0001", "");
     dir.Write("TEMPORARYRESULTS.F0002", "");
     EXPECT_TRUE(trx::RemoveMatchingFiles(dir.path(), "TEMPORARYRESULTS.", ""));
+    EXPECT_FALSE(fs::exists(dir.path() / "TEMPORARYRESULTS.F0001"));
     EXPECT_FALSE(fs::exists(dir.path() / "TEMPORARYRESULTS.F0002"));
+    EXPECT_TRUE(fs::exists(dir.path() / "dataForDumux.dat"));
+}
+
+TEST(FileOperations, MatchesWithAnEmptyMiddlePartAndAnEmptyPrefix)
+{
+    TempDir dir;
+    for (const char* name : {"b.dat", "a.dat", "a.txt"})
+        dir.Write(name, "1\n");
+    // Nothing stands between prefix and suffix, which the pattern "a*.dat" allows.
+    EXPECT_EQ(trx::MatchingFiles(dir.path(), "a", ".dat"),
+              (std::vector<fs::path>{dir.path() / "a.dat"}));
+    // An empty prefix: every file of the suffix, in name order and not as written above.
+    EXPECT_EQ(trx::MatchingFiles(dir.path(), "", ".dat"),
+              (std::vector<fs::path>{dir.path() / "a.dat", dir.path() / "b.dat"}));
+    EXPECT_TRUE(trx::RemoveMatchingFiles(dir.path(), "", ".dat"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(FileOperations, TakesBracketsInAPrefixAsPlainText)
+{
+    TempDir dir;
+    // Read as a shell pattern, "CASE[1]." would name the second file and miss the first.
+    dir.Write("CASE[1].F0001", "1\n");
+    dir.Write("CASE1.F0001", "1\n");
+    EXPECT_TRUE(trx::RemoveMatchingFiles(dir.path(), "CASE[1].", ""));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"CASE1.F0001"}));
 }
 
 TEST(FileOperations, RemovingAMissingFileIsNoError)
@@ -68,13 +101,16 @@
     // The second call finds nothing and still returns true, so the result tells that the file is
     // gone, not that this call removed it.
     EXPECT_TRUE(trx::RemoveFileIfPresent(file));
+    // A file is just as absent when its whole folder is missing.
+    EXPECT_TRUE(trx::RemoveFileIfPresent(dir.path() / "missing" / "dataForDumux.dat"));
 }
 
 TEST(FileOperations, CopiesOverAndRenamesOverAnExistingFile)
 {
     TempDir dir;
     const fs::path from = dir.Write("CASE.F0012", "new\n");
-    const fs::path to = dir.Write("TEMPORARYRESULTS.F0012", "old\n");
+    // Longer than the text that replaces it, so that a leftover end would show after the copy.
+    const fs::path to = dir.Write("TEMPORARYRESULTS.F0012", "old, and longer\n");
     EXPECT_TRUE(trx::CopyFileOver(from, to));
     EXPECT_EQ(ReadFile(to), "new\n");
     // A copy leaves its source in place, which the renaming below relies on.
@@ -93,4 +129,33 @@
     // A failed copy or rename must leave the target as it was, not emptied or removed.
     EXPECT_EQ(ReadFile(to), "new\n");
 }
+
+TEST(FileOperations, CopiesAndRenamesToANewName)
+{
+    TempDir dir;
+    // Blanks, quotes and shell characters are part of the name, not run or expanded.
+    const fs::path from = dir.Write("CASE 1; $(touch x).F0012", "new\n");
+    const fs::path copied = dir.path() / "copied & more.F0012";
+    const fs::path moved = dir.path() / "moved 'twice'.F0012";
+    EXPECT_TRUE(trx::CopyFileOver(from, copied));
+    EXPECT_TRUE(trx::RenameFile(copied, moved));
+    EXPECT_EQ(ReadFile(moved), "new\n");
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"CASE 1; $(touch x).F0012", "moved 'twice'.F0012"}));
+}
+
+TEST(FileOperations, RefusesAFolderAsSourceAndATargetInAMissingFolder)
+{
+    TempDir dir;
+    const fs::path file = dir.Write("CASE.F0012", "new\n");
+    const fs::path folder = dir.path() / "results";
+    fs::create_directories(folder);
+    EXPECT_FALSE(trx::CopyFileOver(folder, file));
+
+    const fs::path unreachable = dir.path() / "missing" / "CASE.F0012";
+    EXPECT_FALSE(trx::CopyFileOver(file, unreachable));
+    EXPECT_FALSE(trx::RenameFile(file, unreachable));
+    // The file was a target once and a source twice, and no failure may cost its text.
+    EXPECT_EQ(ReadFile(file), "new\n");
+}
 }  // namespace
